When a VR hand is set up wrongly, OXR_HandAnimation mostly says nothing. A controller input without an action, a missing animator, or an animator lacking "Point Layer" or "Thumb Layer" just leaves a finger still, and whoever builds the scene has to guess why. At start, the component should log each of these once, naming the node and the field or layer. Inputs or an animator left empty may be intentional, so they should not count as warnings; broken references and missing layers should. The existing anim_frames warning should also state the offending value. Poses must not change.

HandAnimationReading returns -1 in two quite different situations. Either the InputActionReference pointer is null, or the reference exists but its action() comes back null because the asset, the map or the action cannot be found. The ternary on reference hides which one happened, and nothing is logged in either case. By the component's contract, a negative reading leaves its pose where it is, so a misspelled action name looks exactly like a finger that was never wired up.

Start has the same gap for layers. It stores the result of GetLayerIndex in pointLayer_ and thumbLayer_ without checking it, and GetLayerIndex is documented to return -1 when the controller has no layer of that name. The layer names are fixed constants, so a renamed layer in the controller breaks the pose silently. If m_animator is empty, the lookup is skipped altogether, also without a word.

Start is the right place to report all this. It runs once, before the first Update, so the messages cannot repeat every frame, and no extra flag is needed to suppress repeats. Logging inside HandAnimationReading would be the obvious alternative, but that function takes readings and has no memory of what it has already said. It would need a flag per field, and those would have to live in the class declaration. Start also knows the field names, which the reading function does not.

The levels need some care. An empty reference field can be deliberate, for example on a controller without a certain touch sensor, and a hand can exist without an animator because its states are public floats. Those two cases go out as Info. A reference that is filled in but finds no action, or an assigned animator without the expected layer, is a content mistake, so it becomes a Warning. For the broken reference I include actionName and actionMap, and say so when its asset is not set, because those are the values someone has to compare with the input asset.

Take a hand on a node named LeftHand whose gripButton names the action "Gripp" in the map "Left", while the asset only has "Grip". Today action() is null, the reading is -1, and the log stays empty. With the change the reading is still -1, but Start warns "OXR_HandAnimation on 'LeftHand': gripButton finds no action 'Gripp' in map 'Left'". If gripButton is null instead, the line is an Info saying that gripButton is not set and gives no reading.

The anim_frames warning already fires once through warnedFrames_, but it does not say what the value was. Zero, a negative number and NaN all fail the anim_frames > 0.0f test and give the same text. I keep the existing wording in one piece and append the value, so anything that searches for that wording still finds it. With anim_frames at -2, the message now ends in "(it is -2.000000)". The state is still set straight to inputValue. The prefix with the node name is shared by all the messages, so it moves into one small function that this warning uses too.

There are limits I accept. The checks describe the setup as Start finds it, so a reference assigned later by other code is still reported as not set. The animator message therefore says "at Start" explicitly, which also matters because the layer lookup is done there and an animator assigned afterwards keeps both indices at -1. I also do not report an action that exists but is not enabled, since enabling probably happens elsewhere and may come after this component starts.

A test should run a few frames and check that each message appears exactly once, at the expected level. Useful cases are a null reference, a reference with an unknown action, a reference without an asset, an animator lacking one of the two layers, and no animator at all. A fully wired hand should log none of these lines. For anim_frames, the test should look for both the old wording and the value. It is still worth checking whether any existing test counts all warnings while using an animator without these layers, because that count would rise.

@@ -7,6 +7,7 @@
 #include "vr/OXR_HandAnimation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,13 +18,50 @@
   const auto action = reference ? reference->action() : nullptr;
   return action ? action->ReadValueFloat() : -1.0f;
 }
+
+// How each log line of the component begins.
+std::string HandAnimationSource(const OXR_HandAnimation& hand) {
+  return "OXR_HandAnimation on '" + hand.node().name() + "': ";
+}
+
+// Tells why a field reads -1. An empty field may be meant, so it is no warning; a filled one that
+// finds no action is a mistake in the content.
+void ReportMissingAction(const OXR_HandAnimation& hand, const char* field,
+                         const std::shared_ptr<engine::actions::InputActionReference>& reference) {
+  if (!reference) {
+    engine::Log::Info(HandAnimationSource(hand) + field + " is not set and gives no reading", &hand);
+  } else if (!reference->action()) {
+    engine::Log::Warning(HandAnimationSource(hand) + field + " finds no action '" +
+                             reference->actionName + "' in map '" + reference->actionMap + "'" +
+                             (reference->asset ? "" : ", its asset is not set"),
+                         &hand);
+  }
+}
+
+void ReportMissingLayer(const OXR_HandAnimation& hand, const char* layer, int index) {
+  if (index >= 0) return;
+  engine::Log::Warning(HandAnimationSource(hand) + "the animator has no layer '" + layer + "'", &hand);
+}
 }  // namespace
 
 void OXR_HandAnimation::Start() {
   if (m_animator) {
     pointLayer_ = m_animator->GetLayerIndex(POINT_LAYER);
     thumbLayer_ = m_animator->GetLayerIndex(THUMB_LAYER);
+    ReportMissingLayer(*this, POINT_LAYER, pointLayer_);
+    ReportMissingLayer(*this, THUMB_LAYER, thumbLayer_);
+  } else {
+    // One assigned later does not get its layers looked up.
+    engine::Log::Info(HandAnimationSource(*this) + "no m_animator at Start, its layers are not looked up",
+                      this);
   }
+  // Here and not where they are read, so that each is reported once and not every frame.
+  ReportMissingAction(*this, "gripButton", gripButton);
+  ReportMissingAction(*this, "triggerButton", triggerButton);
+  ReportMissingAction(*this, "triggerTouchButton", triggerTouchButton);
+  ReportMissingAction(*this, "primaryButton", primaryButton);
+  ReportMissingAction(*this, "secondaryButton", secondaryButton);
+  ReportMissingAction(*this, "stickButton", stickButton);
   flexHash_ = engine::Animator::StringToHash(FLEX);
   pinchHash_ = engine::Animator::StringToHash(PINCH);
 }
@@ -57,8 +95,9 @@
   if (!(anim_frames > 0.0f)) {
     if (!warnedFrames_) {
       warnedFrames_ = true;
-      engine::Log::Warning("OXR_HandAnimation on '" + node().name() +
-                               "': anim_frames is not above 0, poses follow their readings at once",
+      engine::Log::Warning(HandAnimationSource(*this) +
+                               "anim_frames is not above 0, poses follow their readings at once (it is " +
+                               std::to_string(anim_frames) + ")",
                            this);
     }
     state = inputValue;
